Cutting a test host off from an address and mending it again spells out the same command prefix for entering the host's namespace in every firewall step. State that prefix once, so the rules themselves are easy to read and check. Commands, their order and failure reasons must stay the same.

HostNetwork::Cut chains five Ip calls with &&, and HostNetwork::Mend makes a sixth. Each of the six argument lists begins with "netns", "exec", Namespace(i), "nft", and only the words after that differ. The prefix takes up so much width that the two chain definitions spread over three lines each and the two rules over two. The part that matters is whether "out" goes with daddr and dport, and "in" with saddr and sport, and that is hard to compare. A slip in one copy of the prefix would also be easy to miss, and it could run nft in the wrong place.

I add a small file-local function, Nft, beside Ip. It takes the namespace name, the nft arguments and why, puts the four fixed words in front and hands the result to Ip. A lambda inside Cut would not serve Mend, and a new member would need a declaration in the class, which is more than a purely internal helper deserves. I also considered passing the whole ruleset to nft in one call, but that changes which commands run and what a failure reports, so I keep one call per step. The table name stays written out in each call, because it is part of the nft statement a reader wants to see whole.

Take host 0 with namespace vkb123w0, address 10.245.247.1 and port 5432. The fourth step of Cut now gives Ip the words netns exec vkb123w0 nft add rule inet vaskaro_cut out ip daddr 10.245.247.1 tcp dport 5432 drop. With Nft, the call names only the words from add onwards, and Ip receives exactly the same list. For Mend on that host, the list is netns exec vkb123w0 nft delete table inet vaskaro_cut both before and after.

Since Ip gets equal arguments and the same why, its result and the reason it leaves there do not change. The && chain still stops at the first failing step, and the check for a missing nft still comes first. No caller has to change: the end-to-end test that cuts host 0 off from the database and later mends it uses the same signatures, and it already exercises all six commands, so I see no need for a new case.

@@ -76,6 +76,13 @@
   for (std::size_t i = 1; status != 0 && i < full.size(); ++i) why += " " + full[i];
   if (status != 0) why += ": " + output;
   return status == 0;
+}
+
+// `nft ARGS` in the network namespace `netns`; false with the reason in `why` when it fails, as Ip.
+bool Nft(const std::string& netns, const std::vector<std::string>& args, std::string& why) {
+  std::vector<std::string> full = {"netns", "exec", netns, "nft"};
+  full.insert(full.end(), args.begin(), args.end());
+  return Ip(full, why);
 }
 
 // Signal 0 sends nothing and just checks that the process exists. Only ESRCH means it is gone:
@@ -266,22 +273,16 @@
     return false;
   }
   const std::string p = std::to_string(port);
-  return Ip({"netns", "exec", Namespace(i), "nft", "add", "table", "inet", "vaskaro_cut"}, why) &&
-         Ip({"netns", "exec", Namespace(i), "nft", "add", "chain", "inet", "vaskaro_cut", "out",
-             "{ type filter hook output priority 0 ; policy accept ; }"},
-            why) &&
-         Ip({"netns", "exec", Namespace(i), "nft", "add", "chain", "inet", "vaskaro_cut", "in",
-             "{ type filter hook input priority 0 ; policy accept ; }"},
-            why) &&
-         Ip({"netns", "exec", Namespace(i), "nft", "add", "rule", "inet", "vaskaro_cut", "out", "ip", "daddr", address, "tcp", "dport", p, "drop"},
-            why) &&
-         Ip({"netns", "exec", Namespace(i), "nft", "add", "rule", "inet", "vaskaro_cut", "in", "ip", "saddr", address, "tcp", "sport", p, "drop"},
-            why);
+  return Nft(Namespace(i), {"add", "table", "inet", "vaskaro_cut"}, why) &&
+         Nft(Namespace(i), {"add", "chain", "inet", "vaskaro_cut", "out", "{ type filter hook output priority 0 ; policy accept ; }"}, why) &&
+         Nft(Namespace(i), {"add", "chain", "inet", "vaskaro_cut", "in", "{ type filter hook input priority 0 ; policy accept ; }"}, why) &&
+         Nft(Namespace(i), {"add", "rule", "inet", "vaskaro_cut", "out", "ip", "daddr", address, "tcp", "dport", p, "drop"}, why) &&
+         Nft(Namespace(i), {"add", "rule", "inet", "vaskaro_cut", "in", "ip", "saddr", address, "tcp", "sport", p, "drop"}, why);
 }
 
 // Fails with the reason in `why` when the host was not cut, as there is no table to delete then.
 bool HostNetwork::Mend(int i, std::string& why) const {
-  return Ip({"netns", "exec", Namespace(i), "nft", "delete", "table", "inet", "vaskaro_cut"}, why);
+  return Nft(Namespace(i), {"delete", "table", "inet", "vaskaro_cut"}, why);
 }
 
 // ---- Units ----------------------------------------------------------------------------------
